The trip report can show a row badly even when the service has sent a proper label for it. If a driver's weekly entry has no name, the row reads "Driver #7" although the monthly entry for the same driver does have the name. Truck plates and truck models have the same problem. A fleet type without a name gets a blank cell. Please use the label from whichever period supplies it, preferring the weekly one, and give unnamed fleet types something recognisable. Readers should be able to tell which row the figures belong to.

The labels of a report row are settled too early. describe() reads the name and, for trucks, the fleet type from one JSON entry, and it writes a placeholder at once when the entry lacks them. In mergeReport() the monthly loop calls describe() only inside the branch that creates a new row. A row that already exists from the weekly list takes the monthly figures, but its labels are never looked at again.

So the outcome depends on which period happens to carry the label. Suppose by_truck has truck_id 12 in both periods, the weekly entry has an empty truck object, and the monthly entry has plate_number "ABC-123" and a truck_model named "Flatbed". Today the weekly pass sets name to "Truck #12" and fleetType to the dash. The monthly pass finds the row by key "12", assigns its figures and leaves both labels alone. With the new lines the weekly pass leaves both fields empty, the monthly pass fills in "ABC-123" and "Flatbed", and no placeholder is needed.

The fleet tab has a related gap. Its case in describe() copies fleet_name as it is, with no fallback, whereas the driver and truck cases both have one. An entry with fleet_slug "low-bed" and no fleet_name therefore gives a row with an empty name today, next to real trip counts and income. The slug is already in row.key, so showing "low-bed" costs nothing and identifies the row. If the slug is empty as well, I use the same dash that an unknown truck model already gets.

The simplest idea would be to call describe() for existing rows too and let it overwrite. That is wrong in the opposite direction: a monthly entry without a name would replace a good weekly name with "Driver #7". Comparing row.name with the placeholder text before overwriting would avoid that, but it makes the merge depend on the wording of a display string. Keeping a field empty until both periods have been read is clearer, because empty then simply means that no label has been supplied so far.

That leads to two steps. describe() fills a field only while it is empty, and it never writes a placeholder. A second helper, fillPlaceholders(), runs over the rows once both lists are merged and supplies the text for whatever is still missing. Both helpers stay in the anonymous namespace and mergeReport() keeps its signature, so the header needs no change.

The weekly label keeps its precedence. If both periods supply a name and the two differ, the row shows the weekly one, exactly as it does today, because the field is no longer empty when the monthly entry arrives. The two truck fields are checked separately. A weekly entry with a plate but no model keeps its plate and takes only the model from the monthly entry. A row that exists only in the monthly list is appended with just its key and then described through the same call as a matched row, so the monthly loop needs only one call to describe().

The position of that call matters. It has to come after the branch that appends, where the iterator is valid in both cases: either find_if returned it, or it was taken afresh from rows.end() after append(). A key that comes twice in the monthly list still ends up with the figures of the later entry, since those are plain assignments, while its label comes from the first entry that has one. The placeholder loop runs before the stable sort. The sort compares only monthlyTrips, so the labels cannot affect the order of the rows.

The old comment in describe() says that row.key must be set before the call, since the fallback names are built from it. That requirement now belongs to fillPlaceholders(), so the remark moves there. The comment above mergeReport() should also say where labels come from, because it currently explains only the matching, the defaults and the sort order.

The report screen builds its rows through mergeReport(), and its table, printed page and CSV export all work from those rows, so the better labels appear in each of them without further work. The visible differences are limited to rows that carry a placeholder or a blank name today. A driver that neither period names still reads "Driver #7", and a truck without a plate in either period still reads "Truck #12".

A test should pin down the weekly entry without a label whose monthly counterpart has one, for a driver and for a truck, with the plate and the model missing independently. It should also cover the reverse case, where a monthly entry without a name must not disturb the weekly name. For the fleet tab I would check three inputs: fleet_name present, only fleet_slug present, and both missing, which gives the dash. The existing checks on merged driver and truck rows should hold as long as their data has no weekly placeholder that the monthly entry could now replace, and that still has to be checked against the data.

@@ -66,31 +66,55 @@
     return v.isString() ? v.toString() : frame::numberText(v.toVariant());
 }
 
-// The name and fleet type a row shows.
+// Takes the name and, for trucks, the fleet type from one period's entry. A field that is already
+// filled is kept, so the first entry that has a label decides it. A label the entry lacks stays
+// empty, for the other period or fillPlaceholders() to supply.
 void describe(ReportTab tab, const QJsonObject& o, ReportRow& row) {
-    // row.key must be set before this call, because the driver and truck names fall back on it:
-    // driver 7 without a name becomes "Driver #7". Only the truck case fills fleetType, with a
-    // dash when the model is unknown.
-    switch (tab) {
-        case ReportTab::Driver: {
-            const QString name =
-                o.value(QLatin1String("driver")).toObject().value(QLatin1String("name")).toString();
-            row.name = name.isEmpty() ? QStringLiteral("Driver #") + row.key : name;
-            break;
-        }
+    switch (tab) {
+        case ReportTab::Driver:
+            if (row.name.isEmpty())
+                row.name = o.value(QLatin1String("driver"))
+                               .toObject()
+                               .value(QLatin1String("name"))
+                               .toString();
+            break;
         case ReportTab::Truck: {
             const QJsonObject truck = o.value(QLatin1String("truck")).toObject();
-            const QString plate = truck.value(QLatin1String("plate_number")).toString();
-            row.name = plate.isEmpty() ? QStringLiteral("Truck #") + row.key : plate;
-            const QString model = truck.value(QLatin1String("truck_model"))
-                                      .toObject()
-                                      .value(QLatin1String("name"))
-                                      .toString();
-            row.fleetType = model.isEmpty() ? QStringLiteral("\u2014") : model;
+            if (row.name.isEmpty())
+                row.name = truck.value(QLatin1String("plate_number")).toString();
+            if (row.fleetType.isEmpty())
+                row.fleetType = truck.value(QLatin1String("truck_model"))
+                                    .toObject()
+                                    .value(QLatin1String("name"))
+                                    .toString();
             break;
         }
         case ReportTab::Fleet:
-            row.name = o.value(QLatin1String("fleet_name")).toString();
+            if (row.name.isEmpty())
+                row.name = o.value(QLatin1String("fleet_name")).toString();
+            break;
+    }
+}
+
+// Labels what neither period described. row.key must be set before this call, because the names
+// fall back on it: driver 7 without a name becomes "Driver #7", and a fleet type shows its slug.
+// A dash stands for an unknown truck model and for a fleet type without a slug.
+void fillPlaceholders(ReportTab tab, ReportRow& row) {
+    const QString dash = QStringLiteral("\u2014");
+    switch (tab) {
+        case ReportTab::Driver:
+            if (row.name.isEmpty())
+                row.name = QStringLiteral("Driver #") + row.key;
+            break;
+        case ReportTab::Truck:
+            if (row.name.isEmpty())
+                row.name = QStringLiteral("Truck #") + row.key;
+            if (row.fleetType.isEmpty())
+                row.fleetType = dash;
+            break;
+        case ReportTab::Fleet:
+            if (row.name.isEmpty())
+                row.name = row.key.isEmpty() ? dash : row.key;
             break;
     }
 }
@@ -117,8 +141,10 @@
 }
 
 // The weekly entries create the first rows, and the monthly ones are matched to them by key or
-// appended. A key found in one period only keeps the ReportRow defaults for the other. With weekly
-// A, B and monthly B 9, C 12, A 4, the merged order A, B, C is sorted to C, B, A.
+// appended. A key found in one period only keeps the ReportRow defaults for the other. A name or
+// fleet type comes from the weekly entry if it has one, else from the monthly one, and what both
+// lack gets a placeholder. With weekly A, B and monthly B 9, C 12, A 4, the merged order A, B, C
+// is sorted to C, B, A.
 QList<ReportRow> mergeReport(ReportTab tab, const QJsonObject& weekly, const QJsonObject& monthly) {
     QList<ReportRow> rows;
     for (const auto& v : weekly.value(QLatin1String(member(tab))).toArray()) {
@@ -139,18 +165,22 @@
         if (it == rows.end()) {
             ReportRow row;
             row.key = key;
-            describe(tab, o, row);
             rows.append(row);
             // append() may move the list's storage and invalidate iterators, so the position is
             // taken afresh from the new end.
             it = rows.end() - 1;
         }
+        // Describes a new row, or completes one whose weekly entry lacked a label.
+        describe(tab, o, *it);
         // These figures are assigned, not added, so if a key comes twice in the monthly list, the
         // later entry counts.
         it->monthlyTrips = reportCount(o.value(QLatin1String("trip_count")));
         it->monthlyIncome = reportMoney(o.value(QLatin1String("total_freight")));
         it->monthlyMaintenance = reportMoney(o.value(QLatin1String("total_maintenance_cost")));
     }
+    // Only now is it known which labels both periods lack.
+    for (ReportRow& row : rows)
+        fillPlaceholders(tab, row);
     // Most monthly trips first. The stable sort keeps rows with equal counts in their merged
     // order, so the table doesn't shuffle between loads of the same data.
     std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
